The format tests never write a Currency through PlainNumber, so nothing would catch it dropping a decimal, leaving trailing zeros or mishandling the sign of a small negative amount. Please cover it. The tests should pin the exact text for whole amounts, for fractions with one to four significant decimals, for values just below zero, for a value too precise for a double and for both ends of Currency's range. They should also show that PlainNumber and the Plain pattern agree on whole amounts and differ on fractional ones, because the two are easy to confuse.

The tests take every Currency through FormatNumber in the Dollars, Grouped and Plain patterns, but never through PlainNumber. The same header declares PlainNumber, with a clear contract: an optional minus, the whole part, and a period with the significant decimals only when there is a fraction. Its documentation gives "0", "-4600", "12.5" and "0.0001" as examples, and none of these is checked for PlainNumber here. A regression that printed "12.5000" or lost the last decimal would pass these tests unnoticed.

The two functions are also easy to confuse, because Plain and PlainNumber have similar names and give the same text for many amounts. The difference is rounding. FormatNumber rounds to a whole number with halves going away from zero, so 12.5 in the Plain pattern gives "13", while PlainNumber should give "12.5". For -0.4, FormatNumber gives "0" without a sign, while PlainNumber has to give "-0.4". Someone who swaps one for the other would see no difference until a fraction turns up.

I want that relation checked where the Plain text is already compared, in the loop over the Currency cases. A value is whole exactly when its raw count is a multiple of Currency::Scale, so I compute that as a bool and expect it to equal the result of comparing PlainNumber with c.plain. This covers both directions with one assertion: whole amounts must agree, and fractional ones must differ. An if around an equality check would cover only the whole amounts and would say nothing about the others.

For -4600 the raw value is -46000000, its remainder by 10000 is 0, and the two texts must match. If PlainNumber wrote "-4600.0000", the comparison would be false where true is expected, and the test would fail. For Currency::max() the remainder is 5807, so the texts must differ: the Plain pattern rounds up to "922337203685478", while PlainNumber keeps "922337203685477.5807". A failing bool comparison says little by itself, so I stream c.plain into the message to identify the case.

That relation alone does not say what the fractional text should be, so a separate test holds a table of values and exact strings. I prefer this to another column in the existing cases. The values that matter for rounding and digit groups are not the ones that matter for decimals, and a column would mix two contracts in one table. Most of the new values come from fromRaw, since the integer constructor takes whole units and cannot express a fraction.

Zeros are where such a function most easily goes wrong. Raw 125000 is 12.5, and its three trailing zeros must go. Raw 10203 is 1.0203, where both zeros stand before a later digit and must stay, and raw 10200 is 1.02, which needs both rules at once. Raw 1 is 0.0001, which fails if the fraction is not padded to four places. Raw 1000000 is 100, which guards against stripping zeros from the whole part when there is no fraction.

The sign and the precision need their own values. With -0.0001 and -0.4 the whole part is zero, so a minus sign taken from the whole part alone would be lost. Raw 9007199254740993 is 2^53 + 1 ten-thousandths, which a double cannot hold, so the expected "900719925474.0993" shows that the text is not produced through a double. The two ends of the range differ in their last decimal, .5807 and .5808, and min() also catches code that negates the raw value in a signed type.

The comment at the top describes what the Currency, double and integer cases check, so it has to mention PlainNumber as well. The only other support needed is a using declaration beside the existing ones, because the header is already included. The existing assertions stay as they are, and the new expectations follow from the documented format of PlainNumber, so I expect no change to the game code.

@@ -4,7 +4,9 @@
  * to a whole number, with halves going away from zero, and check that the carry runs through the
  * digit groups and reaches both ends of Currency's range. Double and integer cases check that
  * digits are written out in full rather than in exponent form, that NaN and infinities get their
- * own words, and that integers never lose precision.
+ * own words, and that integers never lose precision. PlainNumber cases check that a Currency is
+ * written with its decimals unrounded and without trailing zeros, and that only whole values read
+ * as they do in the Plain pattern.
  */
 #include "runtime/Formats.h"
 
@@ -18,6 +20,7 @@
 using Sardek::Currency;
 using Sardek::FormatNumber;
 using Sardek::NumberFormat;
+using Sardek::PlainNumber;
 
 // The integer initialisers are whole units, while fromRaw takes ten-thousandths. So raw 25000 is
 // 2.5 and rounds to 3, and raw -4000 is -0.4, which rounds to zero and is written with no minus
@@ -45,6 +48,9 @@
         EXPECT_EQ(FormatNumber(c.value, NumberFormat::Dollars), c.dollars);
         EXPECT_EQ(FormatNumber(c.value, NumberFormat::Grouped), c.grouped);
         EXPECT_EQ(FormatNumber(c.value, NumberFormat::Plain), c.plain);
+        // PlainNumber does not round, so it gives the Plain text for whole values and no others.
+        const bool whole = c.value.raw() % Currency::Scale == 0;
+        EXPECT_EQ(PlainNumber(c.value) == c.plain, whole) << c.plain;
     }
 }
 
@@ -69,3 +75,32 @@
               "$18,446,744,073,709,551,615");
     EXPECT_EQ(FormatNumber(9007199254740993LL, NumberFormat::Plain), "9007199254740993");
 }
+
+// Raw 125000 is 12.5, whose three trailing zeros are left out, while the zeros in 1.0203 and
+// 0.0001 stand before another digit and stay. Raw 1000000 is 100, which keeps the zeros of its
+// whole part. -0.4 and -0.0001 keep their minus sign although the whole part is zero. Raw
+// 9007199254740993 is 2^53 + 1, so its last decimal is lost if the value passes through double.
+TEST(PlainNumber, Currency_WritesSignificantDecimalsWithoutRounding)
+{
+    struct Case {
+        Currency value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-4600, "-4600"},
+        {Currency::fromRaw(1000000), "100"},
+        {Currency::fromRaw(125000), "12.5"},
+        {Currency::fromRaw(10200), "1.02"},
+        {Currency::fromRaw(10203), "1.0203"},
+        {Currency::fromRaw(1230), "0.123"},
+        {Currency::fromRaw(1), "0.0001"},
+        {Currency::fromRaw(-1), "-0.0001"},
+        {Currency::fromRaw(-4000), "-0.4"},
+        {Currency::fromRaw(9999995000), "999999.5"},
+        {Currency::fromRaw(9007199254740993), "900719925474.0993"},
+        {Currency::max(), "922337203685477.5807"},
+        {Currency::min(), "-922337203685477.5808"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(PlainNumber(c.value), c.text);
+}
